The scene builders in this benchmark repeat themselves. Sprites and labels are created and placed by two near-identical bodies, backdrops with centred captions take two calls that repeat the position, and card and tab captions sit in nested conditionals whose last branch catches any further index. The two benchmarks that build their own scene also repeat the same set-up. Please state each of these patterns once and keep captions as plain lists that decide how many cards and tabs appear. The scenes must stay exactly as they are, including creation order, so that timings remain comparable.

Sprite and Label differ only in what they say about their own component. Both create a GameObject under the parent, set its local position, add a component, give it dimensions and give it a depth. A reader has to compare the two bodies to find out that the shared steps really are the same, and a change to how widgets are placed has to be made twice.

The same pattern continues in the scenes themselves. The hall header and its title share the position (0, 880, 0), the scan button and its caption share (380, 400, 0), and each head-up panel shares its position with its distance text. Each pair is two calls with the position written out twice, and in each pair the label's depth is exactly one more than the sprite's.

The captions are the most awkward part. For the machine cards the text comes from a chain of conditionals on i, and the loop bound of 4 stands apart from that chain. The final branch has no test, so raising the bound to 5 would quietly produce a second card with the caption 跑步机. The tabs have the same shape with a bound of 5 and 我的 as the catch-all. Adding a caption means changing the chain and the bound together, and nothing in the code connects them.

I start with a small function template, AddWidget, that creates the object, positions it, adds the widget type it is given, sets the depth and returns the widget. Sprite and Label keep their signatures, so their remaining calls need no change. Each of them then contains only what is specific to it: the sprite name and size in one, the text, box and font size in the other.

I deliberately leave the size out of AddWidget. Today the sprite's name is set before its dimensions, and if setting a name ever affected the size, the explicit dimensions would have to come last. Keeping SetSpriteName followed by SetDimensions inside Sprite avoids that question altogether. The depth does move to an earlier point, but SetDepth in UIWidget only stores a number, so its position in the sequence has no effect.

For the pairs I add LabelledSprite, which calls Sprite and then Label at the same position with depth + 1. The order matters because objects are created in that sequence today, and widgets of equal depth may well be drawn in creation order. All three existing pairs are consecutive calls, so folding each into one call leaves the sequence of created objects as it is. The connect bar does not qualify, because its label sits 100 units to the left of the bar, so it keeps its two calls.

The captions become local arrays, kMachines and kTabs, and the loops run to std::ssize of the array. I prefer a plain array of const char* with std::ssize over std::array with an unsigned size. The index then stays an int, which keeps the existing std::to_string(i) calls and the array indexing free of signed and unsigned mixing. It needs only the iterator header, and the engine's headers already use requires expressions, so C++20 is available.

The evenly spaced coordinates are another repeated expression: a first value plus a pitch times the index cast to float. The cards, the tabs, the head-up panels, the rows of mode buttons and the grid of game objects all spell it out. A constexpr SlotAt(first, pitch, index) holds the cast once, and each call then shows just the two layout numbers.

A tempting alternative is to derive the first position from the number of columns, centred on the middle of the screen. That works for the cards, where four columns at a pitch of 270 start at -405, and for the tabs, where five at 216 start at -432. The ten head-up panels at a pitch of 186 would start at -837, however, while the code starts them at -840. Centring would therefore shift that whole row by 3 units, so I pass the first position explicitly.

Two examples show that the numbers hold. For the card at i = 2, the present code computes -405 + 270 * 2 = 135 and the conditionals select 滑雪机; SlotAt(-405.f, 270.f, 2) is also 135, and kMachines[2] is 滑雪机. For the mode button at i = 5, the present row is 250 - 220 * 2 = -190, and SlotAt(250.f, -220.f, 2) gives the same -190. All of these are small whole numbers that a float represents exactly, so writing the subtraction as a negative pitch introduces no rounding difference.

The head-up display behaves the same way. At i = 3 the panel stands at x = -282 and reads 39 m, with the sprite at depth 1 and the text at depth 2, both before and after. Its root and the busy screen's root are each made by creating an object and adding a UIRoot, so a CreateUIRoot function returning the transform covers both. The mode loop calls modes.transform() four times, and one local reference replaces those calls.

The two benchmarks that build their own scenes repeat four steps: reset the loop, set the resolution, build, measure. I put them into MeasureBuilt, which takes the size and a callable. The order is essential, since the reset has to come before the build and the resolution has to be in place when the widgets are made. I take the callable by value, so BuildBusyScreen can be passed by its plain name while the game scene passes a lambda that reads state.range(0). The portrait size of 1080 by 1920 and the landscape size of 1920 by 1080 stay in the benchmarks themselves, where a reader looks for them.

No comment on the layout becomes false. The worked example of object 57 at x = 10 and z = 30 still holds, as SlotAt(-18.f, 4.f, 7) is 10 and SlotAt(0.f, 6.f, 5) is 30. The remark that callers give a backdrop a lower depth moves to AddWidget, where the depth is now set, and the remark about the sprite's name stays with Sprite.

This is a benchmark, so there is no assertion to extend, and the timings alone could not prove that the scenes are identical. A useful check is to render each built scene once before and once after and compare the two pictures, which FrameRenderer makes available through frame(). They should match pixel for pixel, and the benchmark names and the argument of 200 stay as they are, so earlier figures can still be compared.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,55 +41,70 @@
 using engine::Transform;
 using engine::Vector3;
 
-// The name serves both as the object's name and as the sprite's. The position is local to the
-// parent, and callers give a backdrop a lower depth than the widgets placed on it.
-void Sprite(Transform& parent, const std::string& name, const Vector3& at, int width, int height, int depth) {
+// Makes an object with one widget. The position is local to the parent, and callers give a backdrop
+// a lower depth than the widgets placed on it.
+template <class Widget>
+Widget& AddWidget(Transform& parent, const std::string& name, const Vector3& at, int depth) {
     GameObject& object = GameObject::Create(name, &parent);
     object.transform().SetLocalPosition(at);
-    auto& sprite = object.AddComponent<engine::UISprite>();
+    auto& widget = object.AddComponent<Widget>();
+    widget.SetDepth(depth);
+    return widget;
+}
+
+// The name serves both as the object's name and as the sprite's.
+void Sprite(Transform& parent, const std::string& name, const Vector3& at, int width, int height, int depth) {
+    auto& sprite = AddWidget<engine::UISprite>(parent, name, at, depth);
     sprite.SetSpriteName(name);
     sprite.SetDimensions(width, height);
-    sprite.SetDepth(depth);
 }
 
 // The box is 10 units taller than the font size, so a size of 48 gives a height of 58.
 void Label(Transform& parent, const std::string& text, const Vector3& at, int width, int size, int depth) {
-    GameObject& object = GameObject::Create("Label", &parent);
-    object.transform().SetLocalPosition(at);
-    auto& label = object.AddComponent<engine::UILabel>();
+    auto& label = AddWidget<engine::UILabel>(parent, "Label", at, depth);
     label.SetText(text);
     label.SetDimensions(width, size + 10);
     label.SetFontSize(size);
-    label.SetDepth(depth);
+}
+
+// A sprite and, made after it at the same position, a label one depth in front of it.
+void LabelledSprite(Transform& parent, const std::string& name, const Vector3& at, int width, int height,
+                    int depth, const std::string& text, int textWidth, int textSize) {
+    Sprite(parent, name, at, width, height, depth);
+    Label(parent, text, at, textWidth, textSize, depth + 1);
+}
+
+// Returns the transform that the widgets of the new root go under.
+Transform& CreateUIRoot(const std::string& name) {
+    GameObject& root = GameObject::Create(name);
+    root.AddComponent<engine::UIRoot>();
+    return root.transform();
+}
+
+// The coordinate of one of a series of evenly spaced places; a negative pitch runs downward.
+constexpr float SlotAt(float first, float pitch, int index) {
+    return first + pitch * static_cast<float>(index);
 }
 
 // Positions count from the middle of the 1080 × 1920 screen. The header at y = 880, 160 high,
 // therefore spans 800 to 960 and ends at the top edge.
 void BuildBusyScreen() {
-    GameObject& root = GameObject::Create("UI Root");
-    root.AddComponent<engine::UIRoot>();
-    Transform& r = root.transform();
+    Transform& r = CreateUIRoot("UI Root");
     Sprite(r, "hall_bg", Vector3(0, 0, 0), 1080, 1920, 0);
-    Sprite(r, "hall_header", Vector3(0, 880, 0), 1080, 160, 1);
-    Label(r, "运动大厅", Vector3(0, 880, 0), 600, 48, 2);
+    LabelledSprite(r, "hall_header", Vector3(0, 880, 0), 1080, 160, 1, "运动大厅", 600, 48);
     Label(r, "[ffcc00]在线[-] 张三", Vector3(380, 880, 0), 280, 32, 2);
-    for (int i = 0; i < 4; ++i) {
+    constexpr const char* kMachines[] = {"划船机", "单车", "滑雪机", "跑步机"};
+    for (int i = 0; i < std::ssize(kMachines); ++i) {
         // Four columns centred at -405, -135, 135 and 405. Cards 250 wide leave gaps of 20 and
         // stay within ±540.
-        const float x = -405.f + 270.f * static_cast<float>(i);
+        const float x = SlotAt(-405.f, 270.f, i);
         Sprite(r, "machine_card", Vector3(x, 620, 0), 250, 300, 1);
         Sprite(r, "machine_icon" + std::to_string(i), Vector3(x, 660, 0), 160, 160, 2);
-        Label(r,
-              i == 0   ? "划船机"
-              : i == 1 ? "单车"
-              : i == 2 ? "滑雪机"
-                       : "跑步机",
-              Vector3(x, 520, 0), 240, 36, 3);
+        Label(r, kMachines[i], Vector3(x, 520, 0), 240, 36, 3);
     }
     Sprite(r, "connect_bar", Vector3(0, 400, 0), 1000, 100, 1);
     Label(r, "未连接设备,点击扫描", Vector3(-100, 400, 0), 700, 36, 2);
-    Sprite(r, "scan_button", Vector3(380, 400, 0), 200, 80, 2);
-    Label(r, "扫描", Vector3(380, 400, 0), 180, 36, 3);
+    LabelledSprite(r, "scan_button", Vector3(380, 400, 0), 200, 80, 2, "扫描", 180, 36);
     GameObject& modes = GameObject::Create("Modes", &r);
     // With the region read as centre and size, it spans y from -600 to 300. The first row of
     // buttons (150 to 350) and the fifth (-730 to -530) cross its edges and the sixth lies wholly
@@ -96,29 +112,24 @@
     auto& panel = modes.AddComponent<engine::UIPanel>();
     panel.SetClipping(engine::UIPanel::Clipping::SoftClip);
     panel.SetBaseClipRegion(engine::Vector2(0, -150), engine::Vector2(1080, 900));
+    Transform& m = modes.transform();
     for (int i = 0; i < 12; ++i) {
         const float x = i % 2 == 0 ? -265.f : 265.f;
         // Integer division puts two buttons in each row: i = 5 is the right-hand one of the third
         // row, at y = 250 - 440 = -190.
-        const float y = 250.f - 220.f * static_cast<float>(i / 2);
-        Sprite(modes.transform(), "mode_button", Vector3(x, y, 0), 500, 200, 1);
-        Sprite(modes.transform(), "mode_icon" + std::to_string(i), Vector3(x - 160, y, 0), 120, 120, 2);
-        Label(modes.transform(), "模式 " + std::to_string(i + 1), Vector3(x + 40, y + 30, 0), 300, 40, 3);
-        Label(modes.transform(), "[aaaaaa]今日 12.5 km · 320 kcal[-]", Vector3(x + 40, y - 30, 0), 300, 26,
-              3);
+        const float y = SlotAt(250.f, -220.f, i / 2);
+        Sprite(m, "mode_button", Vector3(x, y, 0), 500, 200, 1);
+        Sprite(m, "mode_icon" + std::to_string(i), Vector3(x - 160, y, 0), 120, 120, 2);
+        Label(m, "模式 " + std::to_string(i + 1), Vector3(x + 40, y + 30, 0), 300, 40, 3);
+        Label(m, "[aaaaaa]今日 12.5 km · 320 kcal[-]", Vector3(x + 40, y - 30, 0), 300, 26, 3);
     }
     Sprite(r, "tab_bar", Vector3(0, -900, 0), 1080, 120, 4);
-    for (int i = 0; i < 5; ++i) {
+    constexpr const char* kTabs[] = {"大厅", "记录", "圈子", "商城", "我的"};
+    for (int i = 0; i < std::ssize(kTabs); ++i) {
         // Five columns of 216 fill the width of 1080 exactly, with the outer centres at ±432.
-        const float x = -432.f + 216.f * static_cast<float>(i);
+        const float x = SlotAt(-432.f, 216.f, i);
         Sprite(r, "tab_icon" + std::to_string(i), Vector3(x, -885, 0), 70, 70, 5);
-        Label(r,
-              i == 0   ? "大厅"
-              : i == 1 ? "记录"
-              : i == 2 ? "圈子"
-              : i == 3 ? "商城"
-                       : "我的",
-              Vector3(x, -935, 0), 160, 26, 5);
+        Label(r, kTabs[i], Vector3(x, -935, 0), 160, 26, 5);
     }
 }
 
@@ -134,8 +145,7 @@
         GameObject& object = GameObject::Create("Object" + std::to_string(i));
         // Rows of ten, 4 apart across and 6 apart in depth: object 57 stands at x = 7 * 4 - 18 =
         // 10 and z = 5 * 6 = 30.
-        object.transform().SetPosition(
-            Vector3(static_cast<float>(i % 10) * 4.f - 18.f, 0, static_cast<float>(i / 10) * 6.f));
+        object.transform().SetPosition(Vector3(SlotAt(-18.f, 4.f, i % 10), 0, SlotAt(0.f, 6.f, i / 10)));
         // Shapes alternate by index, and the collider is the only component added to the object
         // itself. A box is a trigger only where i divides by both 3 and 10, so at 0, 30, 60 and so
         // on.
@@ -157,13 +167,12 @@
             tag.AddComponent<engine::TextMesh>().SetText("选手" + std::to_string(i));
         }
     }
-    GameObject& hud = GameObject::Create("HUD");
-    hud.AddComponent<engine::UIRoot>();
+    Transform& hud = CreateUIRoot("HUD");
     for (int i = 0; i < 10; ++i) {
         // Ten panels 170 wide at a pitch of 186 run from -840 to 834, leaving gaps of 16.
-        const float x = -840.f + 186.f * static_cast<float>(i);
-        Sprite(hud.transform(), "hud_panel", Vector3(x, 480, 0), 170, 90, 1);
-        Label(hud.transform(), std::to_string(i * 13) + " m", Vector3(x, 480, 0), 160, 32, 2);
+        const float x = SlotAt(-840.f, 186.f, i);
+        LabelledSprite(hud, "hud_panel", Vector3(x, 480, 0), 170, 90, 1,
+                       std::to_string(i * 13) + " m", 160, 32);
     }
 }
 
@@ -207,18 +216,22 @@
     std::filesystem::remove_all(folder);
 }
 
+// Measures a scene that `build` makes from nothing. The resolution is set before the build, so the
+// widgets are made for the screen they are drawn on.
+template <class Build>
+void MeasureBuilt(benchmark::State& state, int width, int height, Build build) {
+    engine::Loop::Reset();
+    engine::Screen::SetResolution(width, height);
+    build();
+    Measure(state);
+}
+
 void BM_DrawBusyScreen(benchmark::State& state) {
-    engine::Loop::Reset();
-    engine::Screen::SetResolution(1080, 1920);
-    BuildBusyScreen();
-    Measure(state);
+    MeasureBuilt(state, 1080, 1920, BuildBusyScreen);
 }
 
 void BM_DrawGameScene(benchmark::State& state) {
-    engine::Loop::Reset();
-    engine::Screen::SetResolution(1920, 1080);
-    BuildGame(static_cast<int>(state.range(0)));
-    Measure(state);
+    MeasureBuilt(state, 1920, 1080, [&state] { BuildGame(static_cast<int>(state.range(0))); });
 }
 
 }  // namespace
